The stand-in artwork for a gauge without elements of its own is spread over three separate containers in `Tables`. Two of them are indexed by row, but the third is indexed by the order in which pictures are made. The table constructor therefore has to keep them in step by hand while it fills the gauge headers. Gather everything that belongs to one gauge's placeholder in one place, so that the constructor only asks for it and uses it. The exported tables must not change: same resource ids, pictures, element lists and resource order.

Today a gauge whose row has no elements gets a placeholder made of four related things: an id from `placeholder_id`, a bitmap in `pictures`, an `ElementHeader` in `placeholders` and a null-ended list in `placeholder_lists`. The loop body in the `Tables` constructor creates them one after another and also pushes the `ResourceEntry` that points at the bitmap. Nothing in the types says that these pieces belong together.

The indexing makes this worse. `placeholders` and `placeholder_lists` are indexed by row, whereas `pictures` only grows when a placeholder is needed. Suppose row 0 has its own elements and row 1 has none. The placeholder of row 1 then has its element in `placeholders[1]`, its list in `placeholder_lists[1]` and its bytes in `pictures[0]`. The code is correct because it only uses `pictures.back()` immediately after the push, but anyone who later looks up a picture by row would get the wrong one or run past the end.

The `pictures.reserve(kGaugeCount)` call adds a second puzzle. It looks as if it protects the data pointers already stored in `resources`. In fact, growing the outer vector moves the inner vectors, and a moved vector keeps its heap buffer, so those pointers would survive anyway. Once each picture sits beside its element in a fixed array, there is no outer vector to grow and the call has no purpose.

I therefore introduce a `Placeholder` struct that holds the picture, the background element and the two-pointer list. Its `fill` takes the row index and the `GaugeRow`, and its `resource` returns the entry for the resource table. `Tables` keeps one array of these, indexed by row throughout. `placeholder_id` has a single caller, so its arithmetic moves into `fill`, and `resource` reads the id back from the background element. The id in the element and the id in the resource table then come from the same field.

I considered moving the block into a helper member of `Tables` and keeping the three containers, but that would only relocate the bookkeeping and leave the mismatched indexing in place. A vector holding only the placeholders that are needed would save some empty objects. However, the elements live inside the object, so growing that vector would leave the list pointing at an old address. The present arrays already have `kGaugeCount` entries, so a fixed array remains the simpler choice.

That self-reference is the one real hazard of the new struct. After `fill`, `elements[0]` points at the `background` of the same object, and a copy would still point at the source object. I delete the copy constructor and copy assignment, which also prevents implicit moves, and I keep a defaulted default constructor so that the array can still be value-initialised. This also makes `Tables` non-copyable. That should be harmless, because it already stores pointers into itself, such as the list pointers given to `h.elements`.

As an example, take row 7 with a width of 100 and null elements. The present lines give it id 5007, a bitmap made from its name, the width 100 and `placeholder_height` of its name, a static image element with resource id 5007, and a list of that element followed by null. The new lines give the same id, bitmap arguments, element kind and list, and they push the same resource entry at the same point in the loop. A row that has its own elements skips the branch in both versions, and its `Placeholder` stays empty with no resource entry.

The hosts and tests reach these tables through `module_linkage()`, whose signature does not change. The artwork test already walks both the resources by id and the gauge headers, so it probably covers much of this. What a test should pin down is that, for a gauge at row `i` with a placeholder, the first element's `resource_id` is 5000 plus `i`, the second list entry is null, and the resource list has a bitmap with that id and a non-zero size. Since results are meant to be identical, I see no need for new expectations.

@@ -41,21 +41,39 @@
 void module_routine() {}
 
 // A gauge without artwork of its own yet shows a placeholder background of its width,
-// numbered by row.
-std::int32_t placeholder_id(std::size_t row) { return 5000 + static_cast<std::int32_t>(row); }
+// numbered by row: the picture, the element that shows it and the gauge's element list.
+// The list points into the object itself, so a placeholder is never copied.
+struct Placeholder {
+  std::vector<std::uint8_t> picture;
+  fsapi::ElementHeader background{};
+  std::array<fsapi::ElementHeader*, 2> elements{};  // null-ended
+
+  Placeholder() = default;
+  Placeholder(const Placeholder&) = delete;
+  Placeholder& operator=(const Placeholder&) = delete;
+
+  void fill(std::size_t index, const GaugeRow& row) {
+    picture = placeholder_bitmap(row.name, row.width, placeholder_height(row.name));
+    background.kind = fsapi::element_kind::static_image;
+    background.resource_id = 5000 + static_cast<std::int32_t>(index);
+    elements = {&background, nullptr};
+  }
+
+  // The picture as a resource of the module, under the id the background element names.
+  fsapi::ResourceEntry resource() const {
+    return {background.resource_id, fsapi::resource_kind::bitmap, picture.data(), picture.size()};
+  }
+};
 
 struct Tables {
   std::array<fsapi::GaugeHeader, kGaugeCount> headers{};
   std::array<fsapi::GaugeHeader*, kGaugeCount + 1> header_list{};
-  std::array<fsapi::ElementHeader, kGaugeCount> placeholders{};
-  std::array<std::array<fsapi::ElementHeader*, 2>, kGaugeCount> placeholder_lists{};
-  std::vector<std::vector<std::uint8_t>> pictures;
+  std::array<Placeholder, kGaugeCount> placeholders{};  // by row; empty for a gauge with its own elements
   std::vector<fsapi::ResourceEntry> resources;
   fsapi::Linkage linkage;
 
   Tables() {
     const auto& rows = gauge_table();
-    pictures.reserve(kGaugeCount);
     // The panels' pictures, drawn at build time and carried in the module.
     resources = read_art_pack(embedded_art_pack());
     // The sounds, made at build time and carried in the module as WAVE resources.
@@ -77,13 +95,9 @@
       h.callback = row.callback;
       h.elements = row.elements;
       if (h.elements == nullptr) {
-        const std::int32_t id = placeholder_id(i);
-        pictures.push_back(placeholder_bitmap(row.name, row.width, placeholder_height(row.name)));
-        resources.push_back({id, fsapi::resource_kind::bitmap, pictures.back().data(), pictures.back().size()});
-        placeholders[i].kind = fsapi::element_kind::static_image;
-        placeholders[i].resource_id = id;
-        placeholder_lists[i] = {&placeholders[i], nullptr};
-        h.elements = placeholder_lists[i].data();
+        placeholders[i].fill(i, row);
+        resources.push_back(placeholders[i].resource());
+        h.elements = placeholders[i].elements.data();
       }
       header_list[i] = &h;
     }
